A substring whose start index is negative comes out too long. With the text "abcdef", asking for the characters from -2 to 2 returns "abcde", although only indices 0 to 2 of that range lie inside the text, while `deleteSubString` with the same arguments removes just "abc". The range constructor of `SbString` has the same fault, and it also miscounts when the end index is as large as an int can be.

Indices outside the text should select nothing, so that extracting and deleting the same range always agree on the characters. What `deleteSubString` leaves behind must not change.

The fault is in the order of steps in the constructor that takes `str`, `start` and `end`. It computes `n` as `end - start + 1` from the indices exactly as the caller passed them, and only afterwards moves a negative `start` up to 0. The copy then begins at the first character but still uses the count that belonged to the wider range. Every index below zero therefore adds one extra character at the far end of the result.

For "abcdef" with -2 and 2, `n` is 5, `start` becomes 0, and `strncpy` copies five characters, so the result is "abcde". `getSubString` inherits this, because it corrects only `endChar` and passes `startChar` on as it is. `deleteSubString` clamps `startChar` first and measures from the clamped value, so the same arguments remove "abc" and leave "def". Two members that document the same kind of range therefore disagree about which characters it covers.

The end index has a weakness of the same origin. An `end` past the text is harmless in most cases, because `strncpy` pads with NULs, but `n` still counts the padding. `SbString("abc", 0, 50)` gets `n` equal to 51 and so a heap block of 52 bytes for three characters. With `INT_MAX` as `end` and 0 as `start`, the addition overflows. If the value wraps, `n` is negative, is reset to 0, and the text comes out empty instead of complete.

The smallest repair would be to move the `start` clamp above the computation of `n`. That cures the negative start, but it leaves the end index unclipped and keeps two separate versions of the range rule, which is how they came to differ. I prefer one helper, `clipRange`, in the anonymous namespace. It takes the text length and the range, moves `start` into 0 to `len`, cuts `end` to the last character, and returns the number of characters left. It subtracts only after both indices are clipped and in order, so the count cannot overflow, and it returns 0 when `end` lies before `start`.

The constructor can then take the length first, get `n` from `clipRange`, and choose its storage from that. For -2 and 2 on "abcdef", `start` is 0 and `n` is 3, which gives "abc". For 0 and 50 on "abc", `n` is 3 and the text stays inline. For 0 and `INT_MAX` on "abcdef", `end` becomes 5 and the whole text is copied. Since `n` no longer reaches past the text, `memcpy` is enough and the padding by `strncpy` has no purpose. The old comment about characters past the end reading as NULs has to go with it.

The meaning of a negative end must stay different in the two interfaces. In `getSubString` and `deleteSubString` it means "to the end of the text", while in the constructor it gives an empty text. Callers depend on the latter: `SoDB` and the nodekit parts code pass a pointer difference minus one as `end`, which is -1 when the separator is the first character. So `clipRange` does not interpret a negative `end`, and each of the two members translates it to the last index before the range is clipped.

`deleteSubString` should use the same count, although its results are already right, because otherwise the rule would still exist twice. One `memmove` of `len - startChar - n + 1` bytes covers both of its present branches. Removing 1 to 2 from "abcdef" still moves 4 bytes and leaves "adef". When the range reaches the end, only the terminator moves, which is what writing the NUL at `startChar` does now. When `n` is 0, the text is moved onto itself and does not change.

A test should pin "abc" for -2 to 2 on "abcdef", together with "def" as what remains after deleting the same range. Beyond that, I want a range wholly before the text through the constructor, such as -5 to -3, a start past the end, a reversed range, an empty text, and `INT_MAX` as `end`. Any existing expectation for a negative start still has to be checked, since that is the case where the result of `getSubString` changes.

@@ -19,6 +19,16 @@
   if (p == nullptr) throw std::bad_alloc();
   return static_cast<char *>(p);
 }
+
+// Clips the range from start to end, both inclusive, to a text of len characters and returns how
+// many characters it covers. Indices outside the text select nothing: -2 to 2 covers the three
+// characters 0 to 2. The count is taken from the clipped indices only, so it cannot overflow.
+int clipRange(int len, int &start, int end) {
+  if (start < 0) start = 0;
+  if (start > len) start = len;
+  if (end > len - 1) end = len - 1;
+  return end < start ? 0 : end - start + 1;
+}
 }  // namespace
 
 SbString::SbString() : string(staticStorage), storageSize(STATIC_STORAGE_SIZE) { staticStorage[0] = '\0'; }
@@ -29,15 +39,12 @@
 SbString::SbString(const SbString &str) : SbString() { *this = str.string; }
 
 SbString::SbString(const char *str, int start, int end) : SbString() {
-  int n = end - start + 1;
-  if (n < 0) n = 0;
+  // A negative end is an empty range here, not "to the end" as in getSubString: callers pass -1
+  // for the part before a separator that comes first.
+  int len = static_cast<int>(strlen(str));
+  int n = clipRange(len, start, end);
   if (n >= STATIC_STORAGE_SIZE) string = allocText(static_cast<size_t>(n) + 1);
-  // Characters past the end of the text read as NULs; a start index past
-  // the end copies nothing of the text at all.
-  int len = static_cast<int>(strlen(str));
-  if (start < 0) start = 0;
-  if (start > len) start = len;
-  strncpy(string, str + start, n);
+  memcpy(string, str + start, n);
   string[n] = '\0';
   storageSize = n;
 }
@@ -126,22 +133,18 @@
 int operator==(const SbString &str, const char *s) { return str.string[0] == s[0] && strcmp(str.string, s) == 0; }
 
 SbString SbString::getSubString(int startChar, int endChar) const {
-  int len = getLength();
-  if (endChar < 0 || endChar >= len - 1) endChar = len - 1;
+  // The constructor clips the range; only the meaning of a negative end is settled here.
+  if (endChar < 0) endChar = getLength() - 1;
   return SbString(string, startChar, endChar);
 }
 
 void SbString::deleteSubString(int startChar, int endChar) {
   int len = getLength();
-  if (startChar < 0) startChar = 0;
-  if (startChar > len) startChar = len;
-  if (endChar >= 0 && endChar < len - 1) {
-    // The count includes the terminator: removing 1 to 2 from "abcdef" moves 4 bytes and leaves
-    // "adef".
-    if (endChar >= startChar) memmove(string + startChar, string + endChar + 1, len - endChar);
-  } else {
-    string[startChar] = '\0';
-  }
+  if (endChar < 0) endChar = len - 1;
+  int n = clipRange(len, startChar, endChar);
+  // The byte count includes the terminator: removing 1 to 2 from "abcdef" moves 4 bytes and leaves
+  // "adef". A range up to the end of the text moves the terminator alone.
+  memmove(string + startChar, string + startChar + n, len - startChar - n + 1);
   // Reassigning through a copy moves a short result back inline.
   SbString copy(string);
   *this = copy;
